The flag bridge says nothing when it refuses a panel button. If the player presses a button's letter key or clicks the button while a map pick is waiting, or when the panel is not available for the current unit, nothing happens, and it looks as if the input was lost. A refused button should answer with the sound effect that the CANCEL buttons use. A press turned down only because its panel is already open should stay silent, and so should a refused letter that the focused pane has as an enabled hot key. Which panels open, and which keys reach the pane, must not change.

ButtonAct is where a letter key or a click turns into a panel change, and today it answers with a bare bool. It returns false when a map pick is waiting, when FbButtonOffered says no, when the wanted mode is already open, and when FbBottomRecord or FbPanelRecord has no record. These cases differ for the player: an open panel needs no comment, while the other three mean that the request was turned down.

The callers cannot repair this, because the reason is gone by the time they see the result. FbHandleKey reads the bool only for V, R and F, to decide whether the key goes on to the pane, and drops it for the other letters. FbHandleMouse drops it altogether. Some refusals never reach ButtonAct at all: V and F are skipped when a base is current, O is skipped when none is, and a click on the NAV button returns early at a base.

I therefore want ButtonAct to return one of three outcomes: the panel opened, there was nothing to do, or the request was refused. A separate value for each reason would be more detailed, but both callers would treat all the refusals alike, so the extra values would have no reader. Keeping the bool and playing the sound inside ButtonAct is the other obvious route. It fails because ButtonAct does not know whether the focused pane has its own use for the key, and because the refusals made before the call would stay silent.

For the answer itself I use DlgPlaySound, which the dialog header already declares. Effect 7 is documented there as the one the CANCEL button plays, so the player already connects it with something not going ahead. A notice box would be too heavy, since it would interrupt the game for a mistyped letter. DlgPlaySound is also safe where no sound routine is installed, because effects are silent until the program installs one.

The delicate part is the keyboard. A refused letter is still handed to the focused pane, and the pane may have a hot key on the same letter. While a pick is waiting, C is refused as the CONTACTS button, yet a target pane with a CANCEL button probably uses C for it. Sounding a refusal for a key that then works would be misleading, so I first look for an enabled area with that hot key in the focused pane, through DlgHotKeyLookup, and stay silent when there is one.

That lookup has to happen before ToPane runs, because the pane's action can close the pane and take its areas with it. It uses the event's keyboard word rather than the key code, since hot keys are matched against the word. FbHandleKey also accepts a null event, and callers do use it that way; the copy then has key 0. Because 0 is also the value that marks an area without a hot key, I do not look it up and treat the pane as not wanting the key.

Take O while a task force is current, so that FbCurrentBase() returns -1. At present the condition fails, ButtonAct is not called, pass stays true and the key goes to the pane, with no sign that COMBAT was refused. With the new lines the result is kRefused; if the focused pane has no hot key for O, DlgPlaySound(7) runs, and then the key goes to the pane as before.

Now take V with base 3 current. The present expression gives pass true without trying the VIEW button, and the player hears nothing. The new lines set the result to kRefused, and pass is still true because the result is not kOpened. With a task force and the VIEW strip already open, and no pick waiting and the button offered, ButtonAct returns kNothing instead: pass is again true, and there is no sound.

The order of the checks in ButtonAct matters for the panel that is already open. The waiting pick and the offer are tested first, so a press made during a pick counts as refused even if its panel is open. I keep that order, because the pick is then the real reason for the refusal. After it, the mode comparison still comes before the record lookup, so the same calls are made in the same sequence.

On the mouse side, the code reaches ButtonAct for any free area, meaning one without a control or an owner. Its subIndex need not be a button number. I add a range check against kFbButtonCount at the top of ButtonAct and let such a number give kNothing, so that an area which is no button neither asks for a panel nor sounds like a refused one. The NAV rule for bases stays with the mouse: the N key does not have it today, and aligning the two would change which panels open.

One point still has to be checked: whether any control in these panes takes letters by focus rather than by a hot key. Such a control would receive the key and the player would also hear the refusal. The panes seem to consist mostly of buttons and lists, so this is probably not a practical case, and the key would still do its work. The comment in ButtonAct that says a refusal returns false also has to change, since FbHandleKey will now compare against kOpened.

A test should install a recording routine with DlgSetSoundRoutine and check for one effect 7 when O is pressed with a task force current and the focused pane has no such hot key. It should find no effect 7 for a letter whose panel is already open with no pick waiting and the button offered, nor for a refused letter that is an enabled hot key of the focused pane. For the mouse, a click on NAV at a base should give one effect 7 and leave gFbRightMode as it was. The key cases should also confirm that the pane still receives the refused letter.

@@ -18,6 +18,15 @@
 // to the open right and bottom panels. Both entry points work on a copy of the event, because the
 // dialog code receives it through a pointer it may write to.
 constexpr uint16_t kAltTab = 0x100 + 165;
+// A refused button answers with the effect of the CANCEL buttons.
+constexpr int32_t kRefusedSound = 7;
+
+// What came of a request for a button's panel. Only a refusal is worth telling the player about.
+enum class ButtonResult {
+  kOpened,
+  kNothing,  // the panel is open already, or the number is no button's
+  kRefused,  // a map pick is waiting, or the current unit has no such panel
+};
 
 bool PickWaiting() { return gMapPickIdle == 0; }
 
@@ -30,23 +39,27 @@
 bool LeftPress(const InputEvent* e) { return (e->kind & INP_EV_LEFT_DOWN) != 0; }
 
 // The panel of a button, when the button may act now.
-bool ButtonAct(int32_t button) {
-  // A refusal changes nothing and returns false; FbHandleKey uses that to let some keys through to
-  // the focused pane.
-  if (PickWaiting() || !FbButtonOffered(button)) return false;
+ButtonResult ButtonAct(int32_t button) {
+  // Any result but kOpened has changed nothing; FbHandleKey uses that to let some keys through to
+  // the focused pane. The callers sound a refusal, since only they know whether the input has
+  // another use.
+  if (button < 0 || button >= kFbButtonCount) return ButtonResult::kNothing;
+  if (PickWaiting() || !FbButtonOffered(button)) return ButtonResult::kRefused;
   const int32_t mode = FbButtonMode(button);
   if (FbButtonIsBottom(button)) {
-    if (gFbBottomMode == mode || FbBottomRecord(mode) == nullptr) return false;
+    if (gFbBottomMode == mode) return ButtonResult::kNothing;
+    if (FbBottomRecord(mode) == nullptr) return ButtonResult::kRefused;
     // Relies on the bottom buttons having consecutive numbers from FBBUTTON_VIEW to FBBUTTON_FUEL.
     // A button that is off stays off; the others are released.
     for (int32_t b = FBBUTTON_VIEW; b <= FBBUTTON_FUEL; ++b)
       if (b != button && gFbButtonState[b] != kFbButtonOff) gFbButtonState[b] = kFbButtonUp;
     FbSetBottomPanel(mode);
-    return true;
-  }
-  if (gFbRightMode == mode || FbPanelRecord(mode) == nullptr) return false;
+    return ButtonResult::kOpened;
+  }
+  if (gFbRightMode == mode) return ButtonResult::kNothing;
+  if (FbPanelRecord(mode) == nullptr) return ButtonResult::kRefused;
   FbSetRightPanel(mode);
-  return true;
+  return ButtonResult::kOpened;
 }
 
 void ToPane(int32_t kind, InputEvent* event) {
@@ -91,6 +104,20 @@
 // A slot out of range gives 0, the same value that marks an empty slot.
 int32_t FocusedKind() { return gFbFocusSlot >= 0 && gFbFocusSlot < kFbPaneSlots ? FbPaneStack[gFbFocusSlot] : 0; }
 
+// True when the key is an enabled hot key of the focused pane, so that it still does something
+// there after a button has refused it.
+bool FocusedPaneWantsKey(const InputEvent& event) {
+  const Dialog* pane = nullptr;
+  switch (FocusedKind()) {
+    case FBPANE_MAP: pane = &gMapPane; break;
+    case FBPANE_BOTTOM: pane = gFb.bottomOpen != 0 ? gFbBottomPanel : nullptr; break;
+    case FBPANE_RIGHT: pane = gFbRightMode != 0 ? gFbRightPanel : nullptr; break;
+    default: break;
+  }
+  // Key 0 comes from a call without an event; as a hot key, 0 means none.
+  return pane != nullptr && event.key != 0 && DlgHotKeyLookup(event.key, HOT_ENABLED, pane) >= 0;
+}
+
 }  // namespace
 
 void FbHandleKey(uint16_t key, const InputEvent* event) {
@@ -99,35 +126,39 @@
   // is defined for.
   const int32_t letter = key < 0x100 ? std::toupper(key) : 0;
   bool pass = true;
+  ButtonResult result = ButtonResult::kNothing;
   ViewKey(key);
   switch (letter) {
     case 'V':
       // The strip of the VIEW panel needs a task force (and its ship).
-      pass = !(FbCurrentBase() < 0 && ButtonAct(FBBUTTON_VIEW));
+      result = FbCurrentBase() < 0 ? ButtonAct(FBBUTTON_VIEW) : ButtonResult::kRefused;
+      pass = result != ButtonResult::kOpened;
       break;
     case 'R':
-      pass = !ButtonAct(FBBUTTON_CARGO);
+      result = ButtonAct(FBBUTTON_CARGO);
+      pass = result != ButtonResult::kOpened;
       break;
     case 'F':
-      pass = !(FbCurrentBase() < 0 && ButtonAct(FBBUTTON_FUEL));
+      result = FbCurrentBase() < 0 ? ButtonAct(FBBUTTON_FUEL) : ButtonResult::kRefused;
+      pass = result != ButtonResult::kOpened;
       break;
     case 'S':
-      ButtonAct(FBBUTTON_SHIPS);
+      result = ButtonAct(FBBUTTON_SHIPS);
       break;
     case 'C':
-      ButtonAct(FBBUTTON_CONTACTS);
+      result = ButtonAct(FBBUTTON_CONTACTS);
       break;
     case 'A':
-      ButtonAct(FBBUTTON_AIR_OPS);
+      result = ButtonAct(FBBUTTON_AIR_OPS);
       break;
     case 'O':
-      if (FbCurrentBase() >= 0) ButtonAct(FBBUTTON_COMBAT);
+      result = FbCurrentBase() >= 0 ? ButtonAct(FBBUTTON_COMBAT) : ButtonResult::kRefused;
       break;
     case 'N':
-      ButtonAct(FBBUTTON_NAV);
+      result = ButtonAct(FBBUTTON_NAV);
       break;
     case 'B':
-      ButtonAct(FBBUTTON_BASE);
+      result = ButtonAct(FBBUTTON_BASE);
       break;
     default:
       if (key == 0x1B || key == 0x0D) return;
@@ -143,6 +174,8 @@
       }
       break;
   }
+  // Asked before the hand-over, because the pane's action may close the pane.
+  if (result == ButtonResult::kRefused && !FocusedPaneWantsKey(copy)) DlgPlaySound(kRefusedSound);
   if (pass) ToPane(FocusedKind(), &copy);
 }
 
@@ -173,6 +206,7 @@
   if (hit < 0 || (gHotAreas.areas[hit].flags & HOT_ENABLED) == 0 || !LeftPress(&e)) return;
   const HotArea& area = gHotAreas.areas[hit];
   if (area.control != nullptr || area.owner != nullptr) return;  // a pane's own area
-  if (area.subIndex == FBBUTTON_NAV && FbCurrentBase() >= 0) return;
-  ButtonAct(area.subIndex);
-}
+  const bool navAtBase = area.subIndex == FBBUTTON_NAV && FbCurrentBase() >= 0;
+  const ButtonResult result = navAtBase ? ButtonResult::kRefused : ButtonAct(area.subIndex);
+  if (result == ButtonResult::kRefused) DlgPlaySound(kRefusedSound);
+}
